The number tests promise more than they check. The round trip is meant to return the very same number, but the comparison accepts a close one, so a lost digit or even a price a piastre off can pass. Reading a number has the same tolerance. Make both checks exact, and let a failure show the two values.

Some documented rules also go untested: mobile numbers on 011 and 012 or with a country code, blanks around a sign or point, signs and points without digits, and rounding and money below zero. Cover those, keeping every present case.

The round-trip test is called `shownNumbersReadBackExactly`, and the comment above it says that what is shown reads back as the very value. Its two checks use `QCOMPARE` on a double and on a float, and that macro does not compare those types exactly. For doubles it accepts a difference of about one part in 10^12, and for floats about one part in 10^5. The name, the comment and the check therefore disagree, and the check is the weakest of the three.

The float half shows how much this matters. Take 1234.56 narrowed to a float, and suppose a faulty formatter made it read back as 1234.57. The difference is about 0.01, which multiplied by 100000 is about 1000, and that is below 1234.56, so `QCOMPARE` calls the two equal. The test would accept a price that is wrong by a whole piastre. With `==` on the two floats the same fault fails at once.

The double half has a smaller hole of the same kind. If 12.3 came back as 12.300000000001, the difference of 1e-12 multiplied by 10^12 is 1, well below 12.3, so the present check passes. That is the sort of error a formatter makes when it cuts digits, and catching it is the purpose of a round-trip test.

I compare with `==` inside `QVERIFY2` in the round trip and in `readNumber`. A bare `QVERIFY` would be exact too, but it would report only that the expression was false. A small helper, `Mismatch`, builds the message from both values with 17 significant digits, which is enough to tell any two different doubles apart. Comparing the bytes would also be exact, but it would make 0.0 and -0.0 different, and the sign of a zero is not something the reader promises for a text such as a lone minus.

For `readNumber` the exact check suits the rows that are there. Their expected values are whole numbers, binary fractions such as 12.5 and 0.5, or the largest double with either sign. The header of the helpers says that a number beyond the range gives the largest double, so being near `DBL_MAX` is not the same as meeting the rule.

An exact round trip brings up one conflict that the tolerance hides. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and `NumberText` is expected to print it as "0.3". Reading "0.3" gives the double 0.3, which is a different number. The opening comment claims that any value formatted and read back gives the same double, and that is not true of this sum. I correct the comment and give the case its own test: the value read must be exactly 0.3, and formatting it again must give the same text. That states the intended behaviour, namely that noise disappears once and the shown number is then stable.

The round trip also becomes table-driven. Today it is a loop in one function, and a failing check ends the function, so the values after the first failure are not tried and the report has no row named after the value. With one row per value, each is tried and named. The present values all stay. I add 0.05 and `FLT_MAX`, and each value also runs with its sign reversed, because none of the present values is negative. I print the row names with 17 digits so that close values cannot share a name.

The literal 9007199254740993.0 deserves a thought, since it cannot be held as a double and becomes 9007199254740992. That is also exactly a float, because it is a power of two, so both halves of the test ask for the same number. Whole numbers of this size are meant to be written in full, so I expect the exact check to hold, and this is the row I would look at first if a formatter ever began to limit its digits.

The formatting rows gain 1e-7 and its negative, which must print as "0.0000001" and "-0.0000001". The present "no exponent" row stops at 0.0001, which many formatters write without an exponent anyway, so it does not test much. The list of short texts gains 0.05 and two negative prices, and each runs both as a double and widened from a float, like the others.

For reading, the header says that blanks are skipped wherever they stand, but the present whitespace rows put them only before or between digits. "- 7" must give -7 and "12 . 5" must give 12.5, because the skipping must not depend on what was read just before. A carriage return with a line feed belongs here too, since text taken from a file may well contain that pair.

The other gap in reading is text that begins like a number and never becomes one. "-", ".", "-abc" and "--7" contain no number at the start, so they must give 0. "5." must give 5 and "5.-3" must give 5, because the digit before the point has already been read. These are cases where a parser that hands its collected characters to a conversion function can easily go wrong. I leave out exponent forms such as "1e5", because the description of the reader does not say clearly what they give.

Rounding to even below zero needs its own rows, because an implementation that adds a half and takes the floor treats the two signs differently. -52.25 to one decimal must give -52.2 and -2.5 to none must give -2, the mirror images of the positive rows. I also add 3.5 going up to 4 and 0.375 going up to 0.38, so that a half at these precisions is tried in both directions. `MoneyText` follows the same rule, so 0.375 shows as "0.38", -0.125 as "-0.12" and -1234.567 as "-1234.57". I avoid tiny negative amounts that round to zero, since nothing settles whether a minus sign should remain.

The mobile-number table has the plainest gap. Its comment says that numbers starting 010 or 015 are accepted, while the header also names 011 and 012. A slip that dropped either prefix would pass every row. I correct the comment and add both prefixes in the eleven-digit form and in the stored form. The header judges the last ten characters, so 201012345678 and 00201012345678 must be accepted as well, and 201312345678 must not, because its last ten digits start with 13.

The refusals need one more distinction. In "x1012345678" the last ten characters are a perfect stored number, so only the rule that the text is a number can refuse it. In "10123a5678" the stray letter falls inside the ten characters, so a check of those ten alone would already catch it. I also add 014 and an 010 number that is one digit short. No row that exists today is dropped or changed. The exact checks and the new rows demand only what the helpers already promise, so the program itself should need no change.

@@ -1,13 +1,22 @@
 /*
  * Table-driven tests for the number helpers: ReadNumber parsing typed text, NumberText and
  * MoneyText formatting, RoundHalfEven, and IsMobileNumber. The round-trip test ties parsing to
- * formatting: formatting a value and reading it back must give the same double, and the same float
- * once narrowed.
+ * formatting: formatting a value and reading it back must give the very same double, and the very
+ * same float once narrowed, with no tolerance. Only a value that carries rounding noise, such as
+ * 0.1 + 0.2, reads back as the number shown instead.
  */
 #include "support/test_main.h"
 #include "util/number_text.h"
 
 #include <cfloat>
+
+// QCOMPARE takes two doubles as equal when they differ by about a part in 10^12, and two floats by
+// about a part in 10^5. Where the very same number is promised the tests compare with == instead,
+// and this words the failure with enough digits to tell any two doubles apart.
+static QByteArray Mismatch(double actual, double expected) {
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -22,6 +31,10 @@
         // one number.
         QTest::newRow("blanks inside") << QStringLiteral("010 1234 5678") << 1012345678.0;
         QTest::newRow("tab and line feed") << QStringLiteral("1\t2\n3") << 123.0;
+        QTest::newRow("carriage return") << QStringLiteral("1\r\n2") << 12.0;
+        // Blanks may also stand after the sign and on either side of the point.
+        QTest::newRow("blank after the sign") << QStringLiteral("- 7") << -7.0;
+        QTest::newRow("blanks around the point") << QStringLiteral("12 . 5") << 12.5;
         // Reading stops at the first character it cannot use and keeps what it had: a word, a
         // second point, a comma or a sign after digits, so 12.5.3 gives 12.5 and 12,75 gives 12.
         QTest::newRow("trailing word") << QStringLiteral("12 علبة") << 12.0;
@@ -30,6 +43,14 @@
         QTest::newRow("leading point") << QStringLiteral(".5") << 0.5;
         QTest::newRow("negative") << QStringLiteral("-7") << -7.0;
         QTest::newRow("sign after digits stops") << QStringLiteral("5-3") << 5.0;
+        QTest::newRow("sign after the point stops") << QStringLiteral("5.-3") << 5.0;
+        QTest::newRow("nothing after the point") << QStringLiteral("5.") << 5.0;
+        QTest::newRow("one point, negative") << QStringLiteral("-12.5.3") << -12.5;
+        // A sign or a point with no digit to go with it does not start a number, so it gives 0.
+        QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
+        QTest::newRow("point alone") << QStringLiteral(".") << 0.0;
+        QTest::newRow("sign before a word") << QStringLiteral("-abc") << 0.0;
+        QTest::newRow("two signs") << QStringLiteral("--7") << 0.0;
         QTest::newRow("leading zeros") << QStringLiteral("007") << 7.0;
         // Only ASCII digits are read, so Arabic-Indic digits give 0, like a word.
         QTest::newRow("arabic digits are not read") << QStringLiteral("١٢") << 0.0;
@@ -44,7 +65,8 @@
     void readNumber() {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(ReadNumber(text), expected);
+        const double read = ReadNumber(text);
+        QVERIFY2(read == expected, Mismatch(read, expected).constData());
     }
 
     void numberText_data() {
@@ -55,6 +77,8 @@
         QTest::newRow("zero") << 0.0 << QStringLiteral("0");
         QTest::newRow("negative") << -3.25 << QStringLiteral("-3.25");
         QTest::newRow("no exponent") << 0.0001 << QStringLiteral("0.0001");
+        QTest::newRow("smaller, no exponent") << 1e-7 << QStringLiteral("0.0000001");
+        QTest::newRow("smaller negative, no exponent") << -1e-7 << QStringLiteral("-0.0000001");
         // 0.1 + 0.2 is not exactly 0.3 as a double, yet NumberText prints 0.3 without the rounding
         // noise.
         QTest::newRow("float noise trimmed") << 0.1 + 0.2 << QStringLiteral("0.3");
@@ -66,7 +90,8 @@
             << 1e20 << QStringLiteral("100000000000000000000");
         // Single-precision values (REAL columns, the catalogue) keep the digits they have,
         // as doubles and widened from floats alike.
-        for (const char* text : {"12.3", "4.6", "0.1", "99.99", "1234.56", "1000000"}) {
+        for (const char* text : {"12.3", "4.6", "0.1", "99.99", "1234.56", "1000000", "0.05",
+                                 "-12.3", "-1234.56"}) {
             // Each text becomes a double, and also that double narrowed to float and widened back;
             // both must print as the original text, so the extra digits a widened float carries
             // are hidden.
@@ -84,15 +109,33 @@
 
     // What is shown reads back as the very value: an open-and-save round trip changes
     // nothing, in double and in single precision.
+    void shownNumbersReadBackExactly_data() {
+        QTest::addColumn<double>("value");
+        // Each value is tried with both signs, in a row named after it.
+        for (const double value : {12.3, 4.6, 0.1, 99.99, 1234.56, 1000000.0, 30.75, 0.3, 1e-7,
+                                   123456.789, 9007199254740993.0, 0.05, double(FLT_MAX)}) {
+            QTest::addRow("%.17g", value) << value;
+            QTest::addRow("%.17g", -value) << -value;
+        }
+    }
     void shownNumbersReadBackExactly() {
+        QFETCH(double, value);
         // Each value makes the trip twice: once as a double, and once as a float, where the value
         // read back must equal the float after narrowing.
-        for (const double value : {12.3, 4.6, 0.1, 99.99, 1234.56, 1000000.0, 30.75, 0.3, 1e-7,
-                                   123456.789, 9007199254740993.0}) {
-            QCOMPARE(ReadNumber(NumberText(value)), value);
-            const float single = static_cast<float>(value);
-            QCOMPARE(static_cast<float>(ReadNumber(NumberText(single))), single);
-        }
+        const double read = ReadNumber(NumberText(value));
+        QVERIFY2(read == value, Mismatch(read, value).constData());
+        const float single = static_cast<float>(value);
+        const float readSingle = static_cast<float>(ReadNumber(NumberText(single)));
+        QVERIFY2(readSingle == single, Mismatch(readSingle, single).constData());
+    }
+
+    // Rounding noise is not shown, so it does not come back: the number read is the one shown,
+    // and showing it again gives the same text.
+    void roundingNoiseIsNotReadBack() {
+        const QString shown = NumberText(0.1 + 0.2);
+        const double read = ReadNumber(shown);
+        QVERIFY2(read == 0.3, Mismatch(read, 0.3).constData());
+        QCOMPARE(NumberText(read), shown);
     }
 
     void roundHalfEven_data() {
@@ -106,6 +149,13 @@
         QTest::newRow("not a half") << 52.26 << 1 << 52.3;
         QTest::newRow("two decimals") << 3.745 << 2 << 3.74;
         QTest::newRow("whole half") << 2.5 << 0 << 2.0;
+        QTest::newRow("whole half up to even") << 3.5 << 0 << 4.0;
+        QTest::newRow("two decimals up to even") << 0.375 << 2 << 0.38;
+        // Below zero the even neighbour is the same one with a minus.
+        QTest::newRow("negative half down to even") << -52.25 << 1 << -52.2;
+        QTest::newRow("negative half up to even") << -52.35 << 1 << -52.4;
+        QTest::newRow("negative, not a half") << -52.26 << 1 << -52.3;
+        QTest::newRow("negative whole half") << -2.5 << 0 << -2.0;
     }
     void roundHalfEven() {
         QFETCH(double, value);
@@ -123,6 +173,10 @@
         QTest::newRow("tail of a float sum") << 12.300000190734863 << "12.3";
         QTest::newRow("piastres kept") << 1234.567 << "1234.57";
         QTest::newRow("half piastre to even") << 0.125 << "0.12";
+        QTest::newRow("half piastre up to even") << 0.375 << "0.38";
+        QTest::newRow("negative half piastre") << -0.125 << "-0.12";
+        QTest::newRow("negative piastres kept") << -1234.567 << "-1234.57";
+        QTest::newRow("whole pounds") << 250.0 << "250";
         QTest::newRow("nothing") << 0.0 << "0";
     }
     void moneyText() {
@@ -134,15 +188,28 @@
     void isMobileNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expected");
-        // Accepted are 11 digits starting 010 or 015, or the 10-digit stored form without the
-        // leading 0; 013, a digit short, non-digits and empty text are refused.
+        // Accepted are 11 digits starting 010, 011, 012 or 015, the 10-digit stored form without
+        // the leading 0, and a longer number whose last ten digits are such a stored form, as
+        // with a country code in front. Other starts, a digit short, non-digits and empty text
+        // are refused.
         QTest::newRow("eleven digits 010") << QStringLiteral("01012345678") << true;
         QTest::newRow("stored form") << QStringLiteral("1012345678") << true;
+        QTest::newRow("011") << QStringLiteral("01112345678") << true;
+        QTest::newRow("011 stored form") << QStringLiteral("1112345678") << true;
+        QTest::newRow("012") << QStringLiteral("01212345678") << true;
+        QTest::newRow("012 stored form") << QStringLiteral("1212345678") << true;
+        QTest::newRow("country code") << QStringLiteral("201012345678") << true;
+        QTest::newRow("country code behind 00") << QStringLiteral("00201012345678") << true;
         QTest::newRow("015") << QStringLiteral("01512345678") << true;
         QTest::newRow("015 one digit less") << QStringLiteral("0151234567") << false;
         QTest::newRow("013") << QStringLiteral("01312345678") << false;
         QTest::newRow("short") << QStringLiteral("12345") << false;
         QTest::newRow("not a number") << QStringLiteral("10123a5678") << false;
+        // The last ten characters fit here; the letter in front alone refuses the text.
+        QTest::newRow("letter in front") << QStringLiteral("x1012345678") << false;
+        QTest::newRow("014") << QStringLiteral("01412345678") << false;
+        QTest::newRow("010 one digit less") << QStringLiteral("0101234567") << false;
+        QTest::newRow("country code before 13") << QStringLiteral("201312345678") << false;
         QTest::newRow("empty") << QString() << false;
     }
     void isMobileNumber() {
